Message texts waiting in the app-group suite should stay with the user they belong to when a sign-in or profile reply changes the stored user id. Today, signing in as a second user hands over or overwrites the first user's texts. A refused reply that removes the stored id leaves them without an owner, so the next sign-out discards them. Signing in again as the same user replaces newer waiting texts with an old parked list. The departing user's texts should be parked, the arriving user's brought back, and a repeated sign-in should keep what is waiting.

The app-group suite holds one list of pending texts under kTextClipMulti and one parked list per user under parkedTextsKey. The pending list carries no owner of its own, so its owner is implied by the user id that CurrentUser stores. That only works if the pending list moves whenever the stored id changes. At present the two are kept in step at sign-out and only partly at sign-in.

At sign-out, _cloudLogOut copies the id, clears the user and calls parkPendingTexts with that copy. At sign-in, signInWith calls setLoginInfo and then getMySmsList, which looks up the parked list of the id just stored. Nothing in signInWith asks whether another id was stored before the reply arrived, so it silently assumes that nobody was signed in.

Take u1 as the stored user with the pending list [one], and let a sign-in for u2 succeed. If u2 has no parked list, getMySmsList returns early and u2 finds [one] pending. If u2 has [two] parked, the pending list becomes [two] and "one" is gone, because it was never parked under u1. With the new code, [one] goes under u1's key in both cases, and u2 ends up with nothing pending in the first case and with [two] in the second.

The refused reply is less obvious. CurrentUser documents that setLoginInfo removes the stored user id when a reply carries an unsafe id or when its tokens cannot be saved. Both signInWith and userData then report an error and leave the suite alone. With u1 stored and [one] pending, the list is now nobody's. A later sign-out reads an empty id, and parkPendingTexts with an empty id only erases the pending list, so "one" is lost. Parking at the moment the id disappears keeps it for u1's next sign-in.

The third case comes from getMySmsList copying the parked list rather than moving it. Suppose u1 gets [a] back at sign-in, deals with it, and then receives b. The parked entry still says [a]. If u1 signs in again without signing out, the present code writes [a] over [b]. The new code sees that the id is unchanged and that a list is pending, so [b] stays.

I want one rule in one place instead of a special case in each callback. A file-local function, textsFollowUser, takes the id that was stored before the reply and compares it with the id stored afterwards. If they differ, it parks for the old id when there is one and brings back for the new id when there is one. If they are equal, only a completed sign-in goes on, and it brings back the parked list only when no list is pending.

Comparing the stored ids, rather than reading the id out of the reply, matters for refusals. A reply that is not an object is refused with nothing changed, while other refusals remove the id. The boolean from setLoginInfo does not tell these two apart, but the stored id does. In the first case the ids are equal and the texts are left alone. In the second the new id is empty, so the old user's list is parked and there is nobody to bring texts back for.

The obvious alternative is to call parkPendingTexts and then getMySmsList from the callbacks. That would take two separate locked updates of the suite, and an intake program may add a text between them. Such a text would arrive after the first user's list was parked, and it could be overwritten by the second user's. The present parking code already relies on updateValues being one locked step, so I do the parking and the bringing back inside a single updateValues call.

To share that step, the bodies of parkPendingTexts and getMySmsList become two functions that work on the dictionary they are given, parkTexts and bringBackTexts. The two members keep their names and results and only open the suite around them. The header cannot change here, so everything new belongs in the anonymous namespace. parkedTextsKey and kTextClipMulti are public, so the free functions can use them.

Another alternative is to erase the parked entry as soon as it is brought back, which would also stop the stale overwrite. However, the present comment states that the entry stays until the user's next sign-out, and other code or checks may depend on that. I keep the copy. It follows that a repeated sign-in with nothing pending still brings the parked list back, exactly as it does now.

userData gets the same treatment because it stores ids too. The usual profile reply carries the id that is already stored, and textsFollowUser returns before it even opens the suite, so nothing changes for that path. If the profile reply stores an id that differs from the previous one, or an id where there was none, that user's parked list comes back. Otherwise the next sign-out would find nothing pending and erase the parked entry that the user never saw.

Order inside the callbacks matters. The previous id has to be read before setLoginInfo, which replaces or removes it. The texts have to be settled before the completion runs, since a caller may look at the pending list straight away. In signInWith this now also holds on the refused path, where the warning and the generic error stay as they are. That callback no longer calls a member, so it does not need to capture this any more.

The sign-out sequence keeps its order and its outcome. Parking with an empty id still erases the pending list, and after a refused reply that is now harmless for the texts that were waiting when the id was removed, because they already lie under the user's key. Several comments need to follow the change: the file's opening description, the one on groupSuite about its two callers, and the one on parkedTextsKey about which functions test the id first.

Tests should pin down a sign-in from u1 to u2 both with and without a parked list for u2, checking u1's parked key as well as the pending list. They should also cover a refused reply that removes u1's id, followed by a sign-out and a new sign-in by u1 that finds [one] pending again. A repeated sign-in by u1 with [b] pending and [a] parked should leave [b]. A sign-in after a proper sign-out should bring the parked list back as before, and an ordinary profile reply should leave both lists untouched.

@@ -3,9 +3,10 @@
  * refresh and sign-out. Requests pass to a replaceable CloudServerRequest, directly or through
  * runDictionary, and signInWith is the common path of the sign-in calls. Two stores are shared
  * across these calls: CurrentUser, which holds the ids and tokens, and the app-group suite, which
- * holds message texts. A sign-in stores the ids first and then brings back that user's texts; a
- * sign-out reads the tokens and the user id first, then clears them and parks the texts under that
- * id.
+ * holds message texts. The pending texts follow the stored user: when a sign-in or profile reply
+ * changes the stored id, the texts of the user who leaves are parked under that user's id, and the
+ * parked texts of the user who arrives are brought back. A sign-out reads the tokens and the user
+ * id first, then clears them and parks the texts under that id.
  */
 #include "online/CloudCore.h"
 
@@ -58,10 +59,66 @@
     return {locale.substr(0, cut), region};
 }
 
-// Empty when the suite cannot be opened; both callers test for that and then leave the texts as
+// Empty when the suite cannot be opened; every caller tests for that and then leaves the texts as
 // they are.
 std::optional<fnd::UserDefaults> groupSuite() {
     return fnd::UserDefaults::initWithSuiteName(AppUserDefaultGroupName());
+}
+
+using GroupValues = fnd::DefaultsValue::Dictionary;
+
+// "" when no user id is stored.
+std::string storedUserId() {
+    return CurrentUser::userId().value_or("");
+}
+
+// Takes the pending texts away and keeps them under the user's key. Works on the values of a
+// locked update, so that a caller can join it with bringBackTexts in one step.
+void parkTexts(GroupValues& values, const std::string& userId) {
+    const auto pending = values.find(CloudCore::kTextClipMulti);
+    if (!userId.empty()) {
+        // Parking replaces an earlier parked list. With nothing pending the old entry is erased,
+        // because bringBackTexts leaves it in place: if user 42 got a text back at sign-in and
+        // dealt with it, a kept entry would bring it back at the next sign-in.
+        if (pending != values.end() && pending->second.asArray())
+            values[CloudCore::parkedTextsKey(userId)] = pending->second;
+        else
+            values.erase(CloudCore::parkedTextsKey(userId));
+    }
+    // Runs for an empty id too, so the next user does not find these texts pending.
+    values.erase(CloudCore::kTextClipMulti);
+}
+
+// Makes the user's parked texts the pending ones.
+void bringBackTexts(GroupValues& values, const std::string& userId) {
+    if (userId.empty()) return;
+    const auto parked = values.find(CloudCore::parkedTextsKey(userId));
+    // With no parked list the pending texts stay untouched.
+    if (parked == values.end() || !parked->second.asArray()) return;
+    // Copies rather than moves: the parked entry remains until the texts of this user are parked
+    // again, which rewrites or erases it.
+    values[CloudCore::kTextClipMulti] = parked->second;
+}
+
+// Called after a reply went to setLoginInfo. `before` is the user id stored ahead of that, and
+// `signedIn` tells that a sign-in reply was stored. The ids are compared as stored, because a
+// refused reply may remove the id or leave it.
+void textsFollowUser(const std::string& before, bool signedIn) {
+    const std::string after = storedUserId();
+    if (after == before && !signedIn) return;
+    auto group = groupSuite();
+    if (!group) return;
+    // One locked step, so a text an intake program adds meanwhile cannot fall between the users.
+    group->updateValues([&](GroupValues& values) {
+        if (after != before) {
+            if (!before.empty()) parkTexts(values, before);
+        } else {
+            // The same user signs in again: pending texts are newer than the parked copy.
+            const auto pending = values.find(CloudCore::kTextClipMulti);
+            if (pending != values.end() && pending->second.asArray()) return;
+        }
+        bringBackTexts(values, after);
+    });
 }
 
 }  // namespace
@@ -77,8 +134,8 @@
     return instance;
 }
 
-// An empty id would give the key "_textClipMulti", which belongs to no user, so parkPendingTexts
-// and getMySmsList both test the id before they use this.
+// An empty id would give the key "_textClipMulti", which belongs to no user, so parkTexts and
+// bringBackTexts both test the id before they use this.
 std::string CloudCore::parkedTextsKey(std::string_view userId) {
     return std::string(userId) + "_" + kTextClipMulti;
 }
@@ -137,19 +194,22 @@
     // an error is passed on as it came; neither of the two becomes the generic error when
     // errorWhenNoReply is set, and otherwise counts as success.
     runDictionary(path, "POST", &body, false,
-                  [this, errorWhenNoReply, completion = std::move(completion)](
+                  [errorWhenNoReply, completion = std::move(completion)](
                       std::shared_ptr<const nlohmann::json> reply, std::optional<net::Error> error) {
                       if (reply && !error) {
+                          // Read first, because setLoginInfo replaces or removes the stored id.
+                          const std::string before = storedUserId();
+                          const bool stored = CurrentUser::setLoginInfo(*reply);
+                          // Runs for a refused reply too, which may have removed the id. Running
+                          // before the completion means the caller already finds the right texts
+                          // pending.
+                          textsFollowUser(before, stored);
                           // A reply whose ids cannot be used is refused whole.
-                          if (!CurrentUser::setLoginInfo(*reply)) {
+                          if (!stored) {
                               fnd::Log::warning(kCloudCoreTag, "sign-in reply refused");
                               if (completion) completion(CloudErrorText::errorSimple());
                               return;
                           }
-                          // Has to follow setLoginInfo, because it looks up the parked texts by
-                          // the user id just stored. Running before the completion means the
-                          // caller already finds them pending.
-                          getMySmsList();
                           if (completion) completion(std::nullopt);
                           return;
                       }
@@ -188,13 +248,19 @@
 void CloudCore::userData(DocumentCompletion completion) {
     runDictionary("api/user", "GET", nullptr, true,
                   [this, completion = std::move(completion)](auto reply, auto error) {
-                      // A reply that cannot be stored reaches the caller as a failure.
-                      if (reply && !error && !CurrentUser::setLoginInfo(*reply, false)) {
-                          fnd::Log::warning(kCloudCoreTag, "profile reply not stored");
-                          // Both values change together, so the caller does not get a refused
-                          // document next to an error.
-                          reply = nullptr;
-                          error = CloudErrorText::errorSimple();
+                      if (reply && !error) {
+                          const std::string before = storedUserId();
+                          const bool stored = CurrentUser::setLoginInfo(*reply, false);
+                          // Moves no text for the usual reply, which leaves the id as it was.
+                          textsFollowUser(before, false);
+                          // A reply that cannot be stored reaches the caller as a failure.
+                          if (!stored) {
+                              fnd::Log::warning(kCloudCoreTag, "profile reply not stored");
+                              // Both values change together, so the caller does not get a refused
+                              // document next to an error.
+                              reply = nullptr;
+                              error = CloudErrorText::errorSimple();
+                          }
                       }
                       if (completion) completion(reply, error);
                       const auto [language, region] = deviceLanguageAndRegion();
@@ -334,7 +400,8 @@
     // not waited for, so the local sign-out also completes without a connection.
     logOut([](auto, auto) { SyncUi::current().hideLoading(); });
     // Copied before the clearing, as parkPendingTexts still needs the id afterwards.
-    const std::string userId = CurrentUser::userId().value_or("");
+    // It is empty when a refused reply removed it; textsFollowUser parked that user's texts then.
+    const std::string userId = storedUserId();
     CurrentUser::clearCurrentUser();
     parkPendingTexts(userId);
 
@@ -364,32 +431,12 @@
     if (!group) return;
     // One locked step, so a text an intake program adds meanwhile is either
     // parked with the rest or stays pending; none is lost.
-    group->updateValues([&](fnd::DefaultsValue::Dictionary& values) {
-        const auto pending = values.find(kTextClipMulti);
-        if (!userId.empty()) {
-            // Parking replaces an earlier parked list. With nothing pending the old entry is
-            // erased, because getMySmsList leaves it in place: if user 42 got a text back at
-            // sign-in and dealt with it, a kept entry would bring it back at the next sign-in.
-            if (pending != values.end() && pending->second.asArray())
-                values[parkedTextsKey(userId)] = pending->second;
-            else
-                values.erase(parkedTextsKey(userId));
-        }
-        // Runs for an empty id too, so the next user does not find these texts pending.
-        values.erase(kTextClipMulti);
-    });
+    group->updateValues([&](GroupValues& values) { parkTexts(values, userId); });
 }
 
 void CloudCore::getMySmsList() {
-    const auto userId = CurrentUser::userId();
+    const std::string userId = storedUserId();
     auto group = groupSuite();
-    if (!userId || userId->empty() || !group) return;
-    group->updateValues([&](fnd::DefaultsValue::Dictionary& values) {
-        const auto parked = values.find(parkedTextsKey(*userId));
-        // With no parked list the pending texts stay untouched.
-        if (parked == values.end() || !parked->second.asArray()) return;
-        // Copies rather than moves: the parked entry remains until this user's next sign-out
-        // rewrites or erases it.
-        values[kTextClipMulti] = parked->second;
-    });
-}
+    if (userId.empty() || !group) return;
+    group->updateValues([&](GroupValues& values) { bringBackTexts(values, userId); });
+}
